When a track's code is cut short in the middle of a data operation, the decoder still produces an effect command whose parameter byte was never in the data, and treats that parameter as 0. A lost tempo value, for example, becomes the slowest tempo, so a damaged file changes the song in a way that nobody wrote. Leave an effect column empty when the operation announces a parameter byte that the code no longer holds. Whatever was read in full must stay, and commands stored without a parameter byte must keep working as they do now.

A data operation starts with a byte whose upper bits say which bytes follow: note, instrument, volume, the two effect types, and one parameter for each column. The `Data` case reads them one by one with `in.u8()`, stores them in the `Event` and calls `translateEffects`. None of these reads checks whether the byte is really there.

`Reader` makes this safe in terms of memory, because a read past the end gives 0 and raises a sticky short flag. For a note, an instrument or a volume, 0 also means that the field is absent, so a lost byte does no harm there. A parameter is different, because 0 is a valid value that `translate` and the player act on.

The tempo command shows the problem best. Take an operation byte of 0x63, which is `Data` with `kEffectTypes` and `kParam1`, followed by a types byte whose low nibble equals `kTempo`, and then the end of the code. Today `e.param` is read as 0, and `translate` raises it to `kSlowestTempo`, so the row carries a tempo of 0x21. The file held no such value. The other commands go through the tables with a parameter of 0, and a position jump would then probably send the song back to its first order.

The two columns have to be judged separately. Take 0xE3, which announces the types byte and both parameters, then a types byte, then 0x35, then the end. The first column is complete with parameter 0x35, and only the second column has lost its value. Today the second command is translated with 0. I want the first column to come out exactly as it does now, and the second to hold effect 0 and parameter 0.

There is a legitimate case that looks similar and must not change. An operation can set `kEffectTypes` without `kParam1` or `kParam2`, and then the parameter is 0 because the operation never announced a byte for it. With 0x23 and the same tempo type, the result is 0x21 today and has to stay 0x21. So the test cannot be whether the parameter is 0. It has to be whether a byte was announced and the code had already ended.

The smallest way to do this would be to set `e.effect` to 0 when the parameter is missing and let `translateEffects` run as before. That works only if stored command 0 with parameter 0 happens to translate to the same thing as no command. I prefer to state the condition openly, so I introduce `StoredCommand`, which holds the stored number, the parameter and a `cut` flag. `translate` returns an empty `Command` when `cut` is set, before it consults any table or applies the tempo rule.

Another option is to discard the whole row when the code ends early. That loses more than necessary, since the note, instrument and volume come first and may well be intact. It would also throw away a complete first column because of a damaged second one. Keeping each field that was read in full is closer to what the song's author wrote.

For the detection, `readParam` asks `in.eof()` just before it reads the announced byte. `in.shortRead()` after the read would give the same answer here, but it is sticky and speaks of any earlier read, whereas `eof()` answers the question for this one byte. I still call `in.u8()` afterwards, so the parameter remains 0 and the reader's short flag is raised as it is now. If the types byte itself is missing, an announced parameter is missing too, and the column is empty through the same path.

The reading moves from the `Data` case into `readData`, which returns a complete `Event`, because the stored numbers and the `cut` flags have to be kept together until translation. An `Event` has no room for that flag, and I do not want to add a field to the model for something that matters only while decoding. The loop assigns the result to row `r` and then advances as before. The row should be untouched at that point, because the loop fills rows in ascending order, so assigning a whole `Event` gives the same result as filling its fields in place.

`translateEffects` is declared for other files, so its signature and its results must stay the same. It now builds two `StoredCommand` values from the `Event` and passes them to `setCommands`, which `readData` uses as well. Neither value has `cut` set, because an `Event` already in memory has no missing bytes. The temporaries copy the fields before `setCommands` writes to the `Event`, so overwriting the columns in place is safe. `translate` still masks the number with 0x0F, so the tempo rule and the speed rule for the first column apply to the same inputs.

The track's length does not change either. A cut data operation still occupies its row and `r` still advances by one, so the track gets the same number of rows as today. `mdl.cpp` hands each track's code to `decodeTrack` and stores the `Track` it gets back, so it needs no change. The only difference it can notice is an empty effect column where there used to be a command with an invented parameter.

Tests should pin down the boundary from both sides. Code that ends right after the types byte, with both parameters announced, should give two empty columns and keep its note, instrument and volume. Code that ends after the first parameter should keep the first column and empty only the second. An operation that announces no parameter should still give tempo 0x21 for the tempo command, and a parameter byte of 0 that is really stored as the last byte of the code should count as present. That last case matters because the reader is at its end after that byte, and a check placed after the read would wrongly discard the command.

@@ -65,20 +65,41 @@
 
 enum class Column { First, Second };
 
-Command translate(Column column, unsigned stored, std::uint8_t p) {
+// One effect column as a track stores it.
+struct StoredCommand {
+    unsigned number = 0;
+    std::uint8_t param = 0;
+    bool cut = false;   // the code ended before the parameter it announced
+};
+
+// A command that lost its parameter is no effect: 0 would be a made-up value.
+Command translate(Column column, const StoredCommand& stored) {
+    if (stored.cut) return {};
+    const unsigned number = stored.number & 0x0F;
+    const std::uint8_t p = stored.param;
     const auto& table = column == Column::First ? kFirstColumn : kSecondColumn;
-    Command c = withExtended(translateCommand(table, stored & 0x0F, p), kExtended);
+    Command c = withExtended(translateCommand(table, number, p), kExtended);
     // A tempo command never sets the speed: the tempos below 33 the
     // player cannot take become its slowest one.
-    if ((stored & 0x0F) == kTempo) c.param = std::max(p, kSlowestTempo);
-    if ((stored & 0x0F) == kSpeed && column == Column::First && p > 0x1F) c.effect = fx::SetSpeedS3m;
+    if (number == kTempo) c.param = std::max(p, kSlowestTempo);
+    if (number == kSpeed && column == Column::First && p > 0x1F) c.effect = fx::SetSpeedS3m;
     return c;
+}
+
+void setCommands(Event& e, const StoredCommand& stored1, const StoredCommand& stored2) {
+    const Command first = translate(Column::First, stored1);
+    const Command second = translate(Column::Second, stored2);
+    e.effect = first.effect;
+    e.param = first.param;
+    e.effect2 = second.effect;
+    e.param2 = second.param;
 }
 
 // Operation byte: the low two bits name the operation, the rest is its value.
 enum Op { Skip = 0, Repeat = 1, Copy = 2, Data = 3 };
 
-// Data operation bits: which bytes follow, in this order.
+// Data operation bits: which bytes follow, in this order. Code cut short
+// may end before the last of them.
 constexpr int kNote = 0x04, kInstrument = 0x08, kVolume = 0x10, kEffectTypes = 0x20, kParam1 = 0x40,
               kParam2 = 0x80;
 
@@ -88,15 +109,36 @@
     return kMaxTrackRows;
 }
 
+// Reads a column's parameter if the operation announced one; without one
+// the parameter is 0.
+void readParam(Reader& in, bool announced, StoredCommand& c) {
+    if (!announced) return;
+    c.cut = in.eof();
+    c.param = in.u8();
+}
+
+// Reads the bytes of data operation `op` into a translated Event.
+Event readData(Reader& in, int op) {
+    Event e;
+    if (op & kNote) e.note = in.u8();
+    if (op & kInstrument) e.instrument = in.u8();
+    if (op & kVolume) e.volume = in.u8();
+    StoredCommand first, second;
+    if (op & kEffectTypes) {
+        const std::uint8_t types = in.u8();
+        first.number = types & 0x0F;
+        second.number = types >> 4;
+    }
+    readParam(in, (op & kParam1) != 0, first);
+    readParam(in, (op & kParam2) != 0, second);
+    setCommands(e, first, second);
+    return e;
+}
+
 }  // namespace
 
 void translateEffects(Event& e) {
-    const Command first = translate(Column::First, e.effect, e.param);
-    const Command second = translate(Column::Second, e.effect2, e.param2);
-    e.effect = first.effect;
-    e.param = first.param;
-    e.effect2 = second.effect;
-    e.param2 = second.param;
+    setCommands(e, {e.effect, e.param}, {e.effect2, e.param2});
 }
 
 Track decodeTrack(std::span<const std::uint8_t> code) {
@@ -122,22 +164,10 @@
             rows[static_cast<std::size_t>(r)] = rows[static_cast<std::size_t>(x)];
             ++r;
             break;
-        case Data: {
-            Event& e = rows[static_cast<std::size_t>(r)];
-            if (b & kNote) e.note = in.u8();
-            if (b & kInstrument) e.instrument = in.u8();
-            if (b & kVolume) e.volume = in.u8();
-            if (b & kEffectTypes) {
-                const std::uint8_t types = in.u8();
-                e.effect = types & 0x0F;
-                e.effect2 = types >> 4;
-            }
-            if (b & kParam1) e.param = in.u8();
-            if (b & kParam2) e.param2 = in.u8();
-            translateEffects(e);
+        case Data:
+            rows[static_cast<std::size_t>(r)] = readData(in, b);
             ++r;
             break;
-        }
         }
     }
     Track t(storedRows(r));
